The check that the Windows-1250 conversion helper refuses bad input tries one character, the euro sign, and looks only at the exception type. Malformed UTF-8 goes untested: truncated letters, bytes already in Windows-1250, four-byte characters. Please cover these, and confirm that the helper gives the right reason for each refusal, because the expected texts in this file rely on that conversion.

KnowsThePolishLetters has one negative check: `cp1250(u8"€")` must throw `std::invalid_argument`. That input is well-formed UTF-8 and merely has no mapping in the helper, so it exercises only the table lookup. The tests that follow compare constants with the helper's conversion of their UTF-8 form. A badly typed expectation should therefore stop with a clear complaint instead of turning into some other text.

The helper can refuse input for three reasons, and it throws `std::invalid_argument` for all of them: an unsupported lead byte, a cut sequence, and a character that is not in its table. The shared type makes a plain `EXPECT_THROW` weak for truncated input. Take `"a\xC4"`, a two-byte letter that has lost its second byte. If the length check disappeared, the helper would combine the lead byte with the string's terminating zero, get code point 0x100, and fail the table lookup with the same exception type. The test would stay green although the check it is meant to guard was gone. So I compare the message as well. The messages are plain literals in a test helper, so pinning them costs little.

I put the broken inputs in a separate test with a small table and leave the existing euro check as it is. Repeating `EXPECT_THROW` for each input would be shorter, but it could not tell the three reasons apart. Each row has a label for `SCOPED_TRACE`, because several of the inputs are not printable and a failure would otherwise be hard to place. If a call returns normally, `ADD_FAILURE` reports it, so a conversion that silently succeeds cannot slip through the `try` block.

The cut cases are a two-byte letter without its second byte, an ellipsis without its last byte, and the ellipsis lead byte alone. The lead-byte cases include `"\x85"` and `"\xB9"`, which are the Windows-1250 forms of the ellipsis and of ą. Someone who pastes an already converted byte into an expectation would produce exactly these. Both are continuation bytes in UTF-8, so they cannot start a character, and the expected message is "cp1250: unsupported UTF-8 lead byte". The sequence `"\xF0\x9F\x99\x82"` gives the same message, since the helper reads at most three bytes per character. Finally, ß is valid UTF-8 but has no entry in the table, so it ties the third message to its own case.

For the euro sign nothing changes: it is still required to throw. For `"a\xC4"`, the present checks say nothing, while the new test requires "cp1250: cut UTF-8 sequence". The file already names `std::invalid_argument` and now catches it too, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The helper already behaves this way, so it needs no change.

@@ -2,6 +2,7 @@
 // form, and every text the host receives from the plug-in, byte by byte.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
   // A character the helper cannot map makes it throw std::invalid_argument instead of returning a
   // text.
   EXPECT_THROW(cp1250(u8"€"), std::invalid_argument);
+}
+
+// Every refusal throws the same type, and a cut sequence would fail the table lookup too if its
+// own check were missing. The message is therefore compared as well.
+TEST(Cp1250Helper, RefusesBrokenInputForTheRightReason) {
+  const std::string cut = "cp1250: cut UTF-8 sequence";
+  const std::string lead = "cp1250: unsupported UTF-8 lead byte";
+  const std::string unmapped = "cp1250: character not in the table";
+  const struct {
+    const char* label;
+    std::string input;
+    std::string message;
+  } cases[] = {
+      {"two-byte letter without its second byte", "a\xC4", cut},
+      {"ellipsis without its last byte", "a\xE2\x80", cut},
+      {"lead byte of the ellipsis alone", "\xE2", cut},
+      {"ellipsis already in Windows-1250", "\x85", lead},
+      {"Polish letter already in Windows-1250", "\xB9", lead},
+      {"four-byte character", "\xF0\x9F\x99\x82", lead},
+      {"letter outside the table", u8"ß", unmapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      cp1250(c.input);
+      ADD_FAILURE() << "the input was converted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
 }
 
 // Each constant is copied into a std::string and compared with the helper's conversion of its
